TriggerChannel can be set only by the position of a channel. Text that is not a number is refused, even when it is exactly the name the user gave that channel, so scripts have to track positions that shift when channels are re-indexed.

Let users set TriggerChannel by channel name as well, ignoring case like other engine names. A name that no channel has, or that several share, should be refused with an error that says so, giving the positions of the channels that share it. Numbers and numeric text must keep meaning positions, with their present refusal text.

The translation of a user's value for an object-typed property happens in `userToEngine`. It runs `toDouble` on the value, and only a whole number from 0 up leads to a lookup in `children_`. Everything else leaves `child` null and ends in the error that the value must be the position of one of the object's channels. A channel name never reaches a lookup, because `toDouble` finds no number in it.

That is awkward for users because a position is a weak handle. It says nothing about which signal is meant, and it changes when channels are deleted or re-indexed. Channels already carry a name: the child container's `names().name` tells which member holds it, "ChannelName" for analog channels. The engine therefore has what it needs to accept the name, and what is missing is the step from text to channel.

The right place for that step is `userToEngine`, before `property->check` sees the value. By then the name has become the same kind of variant that a position produces, an `IUnknown` pointing at the child. The check, the rules, the device call and the store in `setProperty` need no change, and a device cannot tell whether the user gave a position or a name. The object wrapper passes the user's value to `setProperty` through `toVariant`, so text should arrive here as a string variant, which is what `toText` reads.

The order of the two readings matters for compatibility. `toDouble` accepts numeric text, so "2" means the third channel today, and it has to keep meaning that. I therefore try the number first and look for a name only when there is none. The price is that a channel actually named "2" can be chosen only by its position. Trying the name first would instead make the meaning of "2" depend on what the channels happen to be called.

The child container also offers `FindChild`, which returns the index of a child with a given name. I prefer not to build on it, because it answers with a single index and cannot say that a second channel has the same name. Nothing in this code suggests that channel names must be unique, and silently triggering on the first of two channels would be a hard mistake to notice. A loop over `children()` sees every match, and it works on a copy of the list, so the positions it reports are consistent with each other.

Take an object with three channels named "Left", "Right" and "Left". Setting TriggerChannel to "Right" today gives no number, so `child` stays null and the call throws. With the new lookup, the loop matches the channel at position 1 and returns it, and the property receives the same object that the number 1 would give. The value 2.0 still takes the numeric branch and gives the third channel, whatever the names are.

With the same object, "left" matches twice, since `sameName` ignores case. The new error says that the channels at positions 0, 2 are all named 'left' and asks for the position of one of them. Those positions are 0-based, the same numbers the user can pass straight back. The text "Middle" matches nothing and is refused with a message that mentions both accepted forms and says that no channel is named 'Middle'.

Unnamed channels need care. Channels probably start with an empty name, and empty text must not pick one of them by accident, least of all when the object has a single channel. `hasName` therefore treats an empty stored name as no match. If `toDouble` finds no number in empty text, the value is still refused, as it is now. A child without the name member, or with a value that is not text, does not match either.

The numeric branch keeps its conditions: -1, 1.5 and a position past the end all leave `child` null. They get the present message word for word, which is still accurate advice to someone who gave a number. A value that is neither a number nor text, such as an array of several numbers, also falls through to that message. The shared beginning of the refusals moves into a small `invalidValue` helper, so that the three texts cannot drift apart in how they name the property.

The property goes on holding the channel object and not the name. Renaming the channel later therefore leaves the trigger on the same channel. When the channel is deleted, `afterChildrenChanged` finds a negative position and empties the property, as it does today, so a new channel added under the old name does not inherit the trigger. I think that is the safer behaviour, and the comment there should say it. Its present wording, that TriggerChannel "may name" a deleted channel, would now be misleading.

The helpers can all live in the unnamed namespace and take the container and the property as arguments, so the class declaration stays as it is. They throw `EngineError` like the rest of the function. In `setProperty` the translation is an argument of `property->check`, so a refused name throws before the device is called and before anything is stored. The comment on the order of steps there should mention this lookup, since it is now more than a bounds test. The file also uses `std::string` and `std::u16string_view` directly, so I include their headers beside `<cmath>`.

A test should set TriggerChannel by name, once in different case, and compare the stored object with the child at the expected position. It should pin down that "1" is still a position even when another channel is named "1". It should also check that an unknown name, a shared name and empty text on an object with unnamed channels are refused and leave the former value in place. A final case should rename the chosen channel and confirm that the property still holds the same object.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "com/ComFrame.h"
 #include "com/SafeArray.h"
@@ -32,6 +34,44 @@
 
 std::string quoted(std::u16string_view name) {
     return "'" + narrow(name) + "'";
+}
+
+EngineError invalidValue(const Property& property, const std::string& reason) {
+    return EngineError("Invalid value for property " + quoted(property.name()) + ": " + reason);
+}
+
+// Whether the child's member of that key holds the name. Case is ignored, as for all engine names,
+// and a child with an empty name matches nothing, not even empty text.
+bool hasName(const Child& child, std::u16string_view key, std::u16string_view name) {
+    CComVariant value;
+    if (!child.value(key, value)) return false;
+    const auto text = toText(value);
+    return text && !text->empty() && sameName(*text, name);
+}
+
+// The one child of that name. Names need not be unique, so a name that several children share is
+// refused with their positions instead of quietly giving the first of them.
+CComPtr<Child> childNamed(const ChildContainer& container, const Property& property,
+                          std::u16string_view name) {
+    const auto children = container.children();
+    CComPtr<Child> found;
+    std::size_t matches = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!hasName(*children[i], container.names().name, name)) continue;
+        found = children[i];
+        if (matches++ > 0) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (matches == 0)
+        throw invalidValue(property,
+                           "it must be the position of one of the object's channels or the name "
+                           "of one, and none is named " +
+                               quoted(name) + ".");
+    if (matches > 1)
+        throw invalidValue(property, "the channels at positions " + positions + " are all named " +
+                                         quoted(name) + "; give the position of one of them.");
+    return found;
 }
 
 }  // namespace
@@ -279,27 +319,33 @@
                           " cannot be set while the object is running.");
 }
 
-// A channel's position becomes the channel object for TriggerChannel.
+// A channel's position or name becomes the channel object for TriggerChannel. The property then
+// holds the channel itself, so renaming the channel later does not change the setting.
 CComVariant AcqObject::userToEngine(const Property& property, const VARIANT& value) const {
     // Empty clears the property and VT_UNKNOWN already holds an object, so neither needs
     // translating.
     if (property.type() != PropType::Object || value.vt == VT_EMPTY || value.vt == VT_UNKNOWN)
         return CComVariant(value);
-    const auto position = toDouble(value);
     CComPtr<Child> child;
-    // Only whole numbers from 0 up are looked up: 2.0 gives the third channel, while 1.5, -1 or a
-    // position past the end leaves child null and is refused below.
-    if (position && *position >= 0 && *position == std::trunc(*position))
-        child = children_.child(numeric::saturatingCast<std::size_t>(*position));
+    // The number is tried first, so text such as "2" is always a position, even if a channel has
+    // that name.
+    if (const auto position = toDouble(value)) {
+        // Only whole numbers from 0 up are looked up: 2.0 gives the third channel, while 1.5, -1
+        // or a position past the end leaves child null and is refused below.
+        if (*position >= 0 && *position == std::trunc(*position))
+            child = children_.child(numeric::saturatingCast<std::size_t>(*position));
+    } else if (const auto name = toText(value)) {
+        child = childNamed(children_, property, *name);
+    }
     if (!child)
-        throw EngineError("Invalid value for property " + quoted(property.name()) +
-                          ": it must be the position of one of the object's channels.");
+        throw invalidValue(property, "it must be the position of one of the object's channels.");
     return CComVariant(static_cast<IUnknown*>(static_cast<IAcqChild*>(child.get())));
 }
 
-// The order matters: type and range check, cross-property rules, device, then the store. A refusal
-// at any of these steps throws before the store, so the engine keeps the old value. Rules that
-// adjust other properties run last, when the new value is in place.
+// The order matters: a channel given by position or name is looked up first, then come the type
+// and range check, cross-property rules, device and the store. A refusal at any of these steps
+// throws before the store, so the engine keeps the old value. Rules that adjust other properties
+// run last, when the new value is in place.
 void AcqObject::setProperty(std::u16string_view name, const VARIANT& value) {
     std::lock_guard lock(device_.mutex());
     requireDevice();
@@ -429,7 +475,9 @@
     afterChildrenChanged();
 }
 
-// Queued output no longer fits the channels, and TriggerChannel may name a deleted channel.
+// Queued output no longer fits the channels, and TriggerChannel may hold a deleted channel. It
+// holds the channel and not the name it was set by, so a channel added later under the same name
+// does not take the deleted one's place.
 void AcqObject::afterChildrenChanged() {
     output_.clear();
     if (auto triggerChannel = properties_.property(u"TriggerChannel")) {
